The scheduler's published request carries the name and id of the profile whose period is in force, but it is only as fresh as the last run. If that profile is renamed or deleted in the middle of a period, the request keeps the old name until the next boundary or notification, so whoever acts on it works with a profile that no longer exists under that name. Please have the scheduler notice a saved rename or removal of the profile in force and publish an up-to-date request. Other saves should not cause additional publications.

The request that goes out has two kinds of content. The next event date comes from the schedule itself, while profileName and profileIdentifier are copied inside read() from the Profile row that reading.current points to. After that copy, nothing connects the request to the row any more. The comment at the top of the file lists what starts a new cycle: the timer's handler and three notifications. None of them concerns profiles, and the one for schedule changes is posted by the schedule editor after it saves an edit of the schedule, not when a profile is edited.

Take a period in force from 09:00 to 17:00 whose profile is displayed as "Work", with profileId 42. The run at 09:00 publishes "Work", 42 and 17:00. At 10:00 somebody renames the profile to "Office". Today the request still says "Work" until 17:00, unless a notification or a direct call happens to come first. Profile can be looked up by displayedName, so a consumer that resolves the request by name probably finds nothing for seven hours. A deleted profile is the same problem: the request goes on naming a row that is gone.

The store already offers the signal I need. ConfigurationStore::changes() sends a StoreChange after each committed save, on the store's queue. It carries only a save number, so it says that something changed but not what. The controller therefore has to find out for itself whether the save touched the profile it has published.

The simplest wiring would be to call updateScheduling() on every save. I reject it because every run publishes a value, even when it repeats the previous one. Usage records live in the same store, so routine saves would turn into a stream of identical requests and re-armed timers. Comparing the complete answer after each save is also wrong for this purpose: a schedule edit would then publish once for the save and once more for the editor's notification. I want to compare just the profile's name and id.

For that comparison I need the row id and the values last put into the request. A ScheduleReading holds both, in current and request, so I keep the finished reading in a shared_ptr that the store subscription captures. The class declaration stays as it is, so the subscription needs a home among the existing members. observations_ is a vector of Cancellable and suits this: the constructor puts an empty Cancellable in first place, and each run assigns a new subscription to observations_.front(). Reserving the place in the constructor means that it exists before any run, whatever is appended to the vector later.

The order inside updateScheduling() matters. If I subscribed after read(), a rename committed between the two would be missed: the read would have the old name and the subscription would start too late. So I subscribe first, with an empty reading, and fill it in at the end of the run. This is safe because the handler is delivered through receiveOn(env_.queue), and the controller's runs take place on that same queue. A save that arrives during a run is therefore checked only after the run has stored its result.

Replacing the subscription on each run also takes care of stale checks. Suppose three saves follow each other quickly and the first check finds the rename. The run it starts replaces the subscription, and the two deliveries still waiting belong to a cancelled chain, which has no downstream left to hand them to. They cannot compare against the old name and publish again.

One consequence is that the handler can cancel its own subscription, because updateScheduling() assigns over the Cancellable that owns it. I make that call the last statement of the handler, and self is a local shared_ptr, so nothing captured is touched afterwards. The capture of the controller is weak, because a strong one stored in observations_ would make the controller own itself.

The lookup should exist once. The rule that only a period in force gets its profile looked up, and that name and id otherwise stay empty, is in read() today. I move it into a file-local function, lookUpProfile(), which read() calls with its own reading. The check calls it with a fresh reading that has only current copied in. Both sides then fill the two fields by the same rule, and a row that is gone leaves them empty in the fresh request, which differs from the published name. Removal needs no branch of its own.

Returning to the example, the save at 10:00 leads to a check that reads the row behind the period, gets "Office" and 42, and compares them with "Work" and 42. The names differ, so a normal run follows, which publishes "Office", 42 and 17:00 and arms the timer for 17:00 again. If the 10:00 save is a usage record instead, the check gets "Work" and 42, both fields match, and nothing is published. Under the present lines neither save has any effect on the request.

The cost per save is small but not zero. While a period with a profile is in force, each save leads to one row lookup from the controller's queue through performAndWait(). When no period is in force, or the period has no profile, profileChanged() returns before it touches the store. I prefer this to doing the lookup directly on the store's queue, where the controller's members would be used from a second thread.

The check can fail, for instance when the store is reported busy. A failed check must not be taken for a removed profile, because a full run would then probably read nothing either and replace a good request with an empty one. So profileChanged() logs the failure in the same way as read() does and answers false. The published reading is unchanged at that point, so the next save makes the same comparison again. When read() itself fails, the stored reading is empty and later saves are ignored until another trigger leads to a run.

Two comments become incomplete and have to follow. The one at the top of the file should mention the save as a further way into the cycle. The one in the branch without a next event says that the next run comes from a notification or a direct call. If a period is in force although no event is ahead, a save that changes its profile can now start a run as well. The branch still disarms the timer, so its behaviour is the same.

Tests should use a store in a temporary folder and a manual clock placed inside a period. Renaming the profile with a saved edit and draining the queue should give exactly one further request with the new name, the same id and the same next event date, and armedEventDate() should stay at the boundary. Removing the profile should give a request without its name. Saving an unrelated profile or a usage record should publish nothing, and so should renaming the profile of a period that is still ahead. A second rename after the first should be noticed too, since that shows the replaced subscription works. Finally, releasing the controller and then saving should run no handler.

@@ -1,17 +1,52 @@
 /*
  * Reads the schedule, publishes the answer and arms a timer for the moment it changes; the timer's
  * handler runs the same cycle again, so one run sets up the next. Three notifications lead into
- * that cycle as well. start() is kept out of the constructor because weak_from_this() yields
- * nothing useful until a shared_ptr owns the object, so make() constructs first and starts
- * afterwards.
+ * that cycle as well, and so does a save in the store that renames or removes the profile of the
+ * period in force. start() is kept out of the constructor because weak_from_this() yields nothing
+ * useful until a shared_ptr owns the object, so make() constructs first and starts afterwards.
  */
 #include "app/scheduling/SchedulingController.h"
 
 #include "app/calendar/DateInterval.h"
 #include "app/profiles/Profile.h"
+#include "platform/reactive/Reactive.h"
 #include "shared/timing/DispatchWallTime.h"
 
 namespace kestovar {
+
+namespace {
+
+// Puts the profile of the period in force into the reading's request. Only a period in force gets
+// its profile looked up; for an upcoming one, and for a profile that is gone, name and id stay
+// empty.
+void lookUpProfile(scheduling::ScheduleReading& reading, StoreSession& session) {
+    if (!reading.current || !reading.current->profileRowId) return;
+    if (const auto profile = Profile::findRow(*reading.current->profileRowId, session)) {
+        reading.request.profileName = profile->displayedName;
+        reading.request.profileIdentifier = profile->profileId;
+    }
+}
+
+// Whether the store now gives another name or id for the profile in force than the published
+// request carries. The schedule itself is not compared: its editor announces its own saves.
+bool profileChanged(const scheduling::ScheduleReading& published, ConfigurationStore& store) {
+    // Most saves have nothing to do with the schedule, so the store is left alone when the request
+    // names no profile that could have changed.
+    if (!published.current || !published.current->profileRowId) return false;
+    scheduling::ScheduleReading fresh;
+    fresh.current = published.current;
+    const auto failure = store.performAndWait([&](StoreSession& session) { lookUpProfile(fresh, session); });
+    if (failure) {
+        // Not being able to look is no sign of a removed profile. The published request stands,
+        // and the next save compares with it again.
+        plainLog("Unable to check the scheduled profile " + failure->description);
+        return false;
+    }
+    return fresh.request.profileName != published.request.profileName ||
+           fresh.request.profileIdentifier != published.request.profileIdentifier;
+}
+
+}  // namespace
 
 SchedulingController::SchedulingController(Environment env) : env_(std::move(env)) {
     if (!env_.store) env_.store = ConfigurationStore::shared();
@@ -19,6 +54,9 @@
     if (!env_.calendar) env_.calendar = sharedCalendar();
     if (!env_.queue) env_.queue = DispatchQueue::main();
     if (!env_.notificationCenter) env_.notificationCenter = &NotificationCenter::defaultCenter();
+    // The first place belongs to the subscription to the store's saves, which every run replaces;
+    // the notification observers come after it.
+    observations_.emplace_back();
 }
 
 std::shared_ptr<SchedulingController> SchedulingController::make() { return make(Environment{}); }
@@ -66,6 +104,20 @@
 
 void SchedulingController::updateScheduling() {
     log_.info("Updating scheduling");
+    // Subscribed before the store is read, so that a save made between the two is not missed. The
+    // handler runs on the controller's queue, hence after this run has filled in `published`.
+    // Replacing the previous subscription also drops its checks that are still queued, which would
+    // compare with an outdated request.
+    const auto published = std::make_shared<scheduling::ScheduleReading>();
+    observations_.front() = env_.store->changes().receiveOn(env_.queue).sink(
+        [weak = weak_from_this(), published](const StoreChange&) {
+            const auto self = weak.lock();
+            if (!self || !profileChanged(*published, *self->env_.store)) return;
+            self->log_.info("Scheduled profile changed, recomputing");
+            // Comes last: the run replaces the subscription that owns this handler, so nothing
+            // captured may be used after it.
+            self->updateScheduling();
+        });
     auto reading = read(env_.clock->now());
     // The clock is read again because reading the store takes time: an answer computed for
     // 08:59:59.9 with a boundary at 09:00:00 is already over if the work ends at 09:00:00.1.
@@ -79,7 +131,8 @@
     }
     if (!reading.nextEventDate) {
         // No event is ahead, either because the schedule is empty or because it could not be read;
-        // the next run then comes from a notification or a direct call.
+        // the next run then comes from a notification, a direct call or, if a period is in force
+        // all the same, a save that changes its profile.
         disarm();
     } else if (*reading.nextEventDate > fresh) {
         arm(*reading.nextEventDate);
@@ -93,6 +146,8 @@
     // The block carries its own copies of the subject and the request instead of the controller,
     // so it does not depend on the controller still existing when it runs.
     env_.queue->async([subject = scheduledEvent_, request = reading.request] { subject.send(request); });
+    // From here on, saves in the store are compared with this answer.
+    *published = std::move(reading);
 }
 
 scheduling::ScheduleReading SchedulingController::read(Date now) {
@@ -101,13 +156,7 @@
     // with it on return.
     const auto failure = env_.store->performAndWait([&](StoreSession& session) {
         reading = scheduling::readSchedule(ActivationPeriod::fetchAll(session), now, *env_.calendar);
-        // Only a period in force gets its profile looked up; for an upcoming one, name and id stay
-        // empty.
-        if (!reading.current || !reading.current->profileRowId) return;
-        if (const auto profile = Profile::findRow(*reading.current->profileRowId, session)) {
-            reading.request.profileName = profile->displayedName;
-            reading.request.profileIdentifier = profile->profileId;
-        }
+        lookUpProfile(reading, session);
     });
     if (!failure) return reading;
     // An unreadable schedule counts as an empty one.
